physics_draw_debug is meant to show the calling instance's fixtures and joints, but it leaves some of them out. Edge and chain fixtures leave no mark, so a floor or wall made from them cannot be checked on screen. Weld, wheel, friction, gear, motor and rope joints are missing as well, and a missing joint looks the same as one that was never made. Please have the instance's picture show these fixtures and joints in the script's current colour, with a rope distinguishable from a distance joint. Mouse joints stay undrawn. What is already drawn, there and in the world's picture, must look as it does now.

The instance's picture walks the body's fixtures, reads the first piece of each logical fixture and tests its type. One branch handles a circle and a second handles a polygon. An edge or a chain matches neither, so the loop goes on without drawing, and the comment above the branches says as much. For a tool whose purpose is to show where collision geometry lies, that is a real hole.

The joints have the same weakness. The switch has cases for revolute, prismatic, distance and pulley joints, and its `default` only breaks. Inside the distance case, a joint for which `PhysicsJoint_IsRope` is true is skipped, although the comment there says that the world's picture does show it. A script author who sees no line cannot tell a joint that was never created from one that this function ignores.

For fixtures, the geometry is already worked out in `DrawLogical`, which transforms the two edge vertices, the chain vertices and the polygon corners for the world's picture. The instance's picture has its own copy of the polygon part, including the choice between `hull` and the first piece. If I added an edge and a chain branch beside it, that would be a second copy of all three. I prefer one function, `OutlinePoints`, that returns the points of a fixture in world coordinates, with both pictures drawing from it.

Calling `DrawLogical` directly from the instance's picture is not an option. It takes a `b2Color` for each shape and draws polygons through `DrawSolidPolygon`, whereas the instance's picture consists of outlines in the script's colour. The two share the points but not the way they are drawn, so the common part has to stop at the points.

`OutlinePoints` copies the points in body coordinates and applies `b2Mul` to each at the end. For a polygon it takes `hull` when that is not empty and the vertices of the first piece otherwise, which is the rule both places follow today. A chain fixture is made of two chains of opposite vertex order, so the first piece is enough. The function reads `pieces[0]`, so it needs a fixture with at least one piece; the instance's loop already skips a fixture whose `pieces` is empty, and `DrawLogical` has to keep its own check for the same reason.

The world's picture must not change. An edge still becomes one segment between the same two points. A chain still draws a segment and then a circle of radius 0.05 at the segment's first vertex, so four vertices still give three segments and three circles in the same order. A polygon still passes the same corners to `DrawSolidPolygon`.

In the instance's picture, the difference between the line shapes is whether the last point joins the first. A polygon needs that closing line and an edge or chain must not have it. Box2D stores a looped chain with its first vertex repeated at the end, so the loop closes without special treatment, while an open chain stays open. I write the loop condition as an addition to `i` and not as `vs.size() - 1`, because subtracting one from an empty vector's size would wrap around to a huge number.

An example makes the fixture side concrete. Take a scale of 10 pixels per metre, a body at (5, 3) metres without rotation, and an edge fixture from (-1, 0) to (1, 0) in body coordinates. The present code draws nothing. With the change there is one line from (40, 30) to (60, 30) in pixels. An open chain of four vertices goes from nothing to three lines, and a square polygon keeps its four lines, in the same order as now.

A rope needs care because the distance case shows that it can report the type `e_distanceJoint`. I test `PhysicsJoint_IsRope` before the switch, so the result does not depend on which type a rope reports. Drawing it as a plain line would show it, but it would then look exactly like a distance joint, which behaves quite differently: a rope only limits how far apart the anchors may get. A dashed line keeps the two apart without using a second colour.

The dashes come from cutting the line into 17 equal parts and drawing every other one. The odd count means that the first and the last part are both drawn, so the rope visibly reaches both anchors. For a rope from (0, 0) to (170, 0) in pixels that gives nine dashes, the first from 0 to 10 and the last from 160 to 170. I choose a fixed count over a fixed dash length in pixels because the cost then stays at nine lines for any rope, and there is no stepping loop that depends on the length.

A weld normally holds its two anchors at the same place, so a line between them would have no length. It gets a small square around anchor A, of the same size as the cross that marks a revolute joint: at (100, 50) it spans 98 to 102 and 48 to 52. The shape differs from the cross, so a fixed connection does not look like a pivot.

The remaining kinds, which are wheel, friction, gear and motor joints, share the `default` case. It draws a line from the calling body's origin to that body's own anchor, then a line between the two anchors. This follows the pulley case, which draws only the caller's side. If the caller is body A at (150, 80) with its anchor at (200, 80) and the other anchor at (200, 100), there is nothing today; the new lines run from (150, 80) to (200, 80) and from there to (200, 100). The mouse joint gets an explicit empty case, because it would otherwise fall into `default` and start to appear. I believe the world's picture leaves it out too, but that should be checked.

Tests should count the primitives for each shape and joint kind. Useful cases are an edge, an open chain, a looped chain and a polygon split into several pieces, where the hull must appear without its inner cuts. For joints, a rope should give nine lines and a distance joint one, a weld four, a wheel two, and a mouse joint none. The wheel case is worth calling from both bodies, since the first line has to start at whichever body makes the call. The same fixtures drawn through the world's picture should give the primitives they give now.

Two comments become false and have to change with the code: the one saying that edges and chains leave no mark, and the one saying that a rope draws nothing. The introduction at the top also gains a sentence on what the instance's picture contains. An existing script that draws an instance with an edge, a chain or one of these joints will see additional lines, which is the visible effect being asked for.

@@ -2,7 +2,8 @@
 // room pixels with the engine's primitives. The world's picture walks the
 // bodies itself in the library's order and colours, drawing each logical
 // fixture once (a fan of pieces as its hull, a chain by one of its two
-// vertex orders).
+// vertex orders). The instance's picture is unfilled, in the script's own
+// colour, and shows each kind of fixture and every joint but the mouse joint.
 #include "Files/Physics/PhysicsState.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Script/Script.h"
@@ -101,6 +102,54 @@
     float m_k;
 };
 
+// The points that a fixture's lines run through, in world terms: the two ends of an edge, the
+// vertices of a chain in their order or the corners of a polygon. A circle has none. The fixture
+// must have at least one piece.
+std::vector<b2Vec2> OutlinePoints(const PhysicsLogicalFixture& f, const b2Transform& xf)
+{
+    std::vector<b2Vec2> vs;
+    const b2Shape* shape = f.pieces[0]->GetShape();
+    switch (shape->GetType()) {
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        vs = {edge->m_vertex1, edge->m_vertex2};
+        break;
+    }
+    case b2Shape::e_chain: {
+        // The second piece of a chain holds the same vertices in the opposite order, so the first
+        // one is enough.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        vs.assign(chain->m_vertices, chain->m_vertices + chain->m_count);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        // A fixture split into several pieces keeps its whole outline in hull, in body
+        // coordinates, and is drawn from that so the inner cuts do not show. With an empty hull
+        // the first piece supplies the corners.
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        if (!f.hull.empty()) vs = f.hull;
+        else vs.assign(poly->m_vertices, poly->m_vertices + poly->m_count);
+        break;
+    }
+    default: break;
+    }
+    for (b2Vec2& v : vs) v = b2Mul(xf, v);
+    return vs;
+}
+
+// A dashed line between two points in pixels, in the drawing colour.
+void DrawDashed(const b2Vec2& a, const b2Vec2& b)
+{
+    // Every other part is drawn. The number of parts is odd, so the first and the last are both
+    // drawn and the line reaches its two ends: 17 parts give nine dashes at any length.
+    constexpr int kParts = 17;
+    const b2Vec2 step = (1.0f / kParts) * (b - a);
+    for (int i = 0; i < kParts; i += 2) {
+        const b2Vec2 from = a + float(i) * step, to = a + float(i + 1) * step;
+        Draw_Line(from.x, from.y, to.x, to.y);
+    }
+}
+
 // One logical fixture as the library draws a shape, in world terms.
 void DrawLogical(DebugDrawer& d, const PhysicsLogicalFixture& f, const b2Transform& xf, const b2Color& c)
 {
@@ -114,35 +163,23 @@
         break;
     }
     case b2Shape::e_edge: {
-        const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        d.DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), c);
+        const std::vector<b2Vec2> vs = OutlinePoints(f, xf);
+        d.DrawSegment(vs[0], vs[1], c);
         break;
     }
     case b2Shape::e_chain: {
-        const auto* chain = static_cast<const b2ChainShape*>(shape);
-        b2Vec2 v1 = b2Mul(xf, chain->m_vertices[0]);
-        for (int32 i = 1; i < chain->m_count; ++i) {
-            const b2Vec2 v2 = b2Mul(xf, chain->m_vertices[i]);
+        const std::vector<b2Vec2> vs = OutlinePoints(f, xf);
+        for (size_t i = 0; i + 1 < vs.size(); ++i) {
             // Each vertex but the last gets a small circle as its segment is drawn, so four
             // vertices give three segments and three circles. The radius of 0.05 is in metres and
             // scales like the rest.
-            d.DrawSegment(v1, v2, c);
-            d.DrawCircle(v1, 0.05f, c);
-            v1 = v2;
+            d.DrawSegment(vs[i], vs[i + 1], c);
+            d.DrawCircle(vs[i], 0.05f, c);
         }
         break;
     }
     case b2Shape::e_polygon: {
-        std::vector<b2Vec2> vs;
-        // A fixture split into several pieces keeps its whole outline in hull, in body
-        // coordinates, and is drawn from that so the inner cuts do not show. With an empty hull
-        // the first piece supplies the corners.
-        if (!f.hull.empty()) {
-            for (const b2Vec2& v : f.hull) vs.push_back(b2Mul(xf, v));
-        } else {
-            const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) vs.push_back(b2Mul(xf, poly->m_vertices[i]));
-        }
+        const std::vector<b2Vec2> vs = OutlinePoints(f, xf);
         d.DrawSolidPolygon(vs.data(), int32(vs.size()), c);
         break;
     }
@@ -266,24 +303,21 @@
         if (!logical || logical->pieces.empty() || std::find(done.begin(), done.end(), logical) != done.end()) continue;
         done.push_back(logical);
         const b2Shape* shape = logical->pieces[0]->GetShape();
-        // Circles and polygons are drawn as outlines. Edge and chain shapes match neither branch
-        // and leave no mark.
+        // Circles and polygons are drawn as outlines, edges and chains as the lines they consist
+        // of.
         if (shape->GetType() == b2Shape::e_circle) {
             const auto* circle = static_cast<const b2CircleShape*>(shape);
             const b2Vec2 c = b2Mul(xf, circle->m_p);
             const float r = circle->m_radius * k;
             Draw_Ellipse(c.x * k - r, c.y * k - r, c.x * k + r, c.y * k + r, col, col, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            std::vector<b2Vec2> vs;
-            // The corners stay in body coordinates here; the loop below moves each one into the
-            // world and then scales it to pixels.
-            if (!logical->hull.empty()) vs = logical->hull;
-            else {
-                const auto* poly = static_cast<const b2PolygonShape*>(shape);
-                vs.assign(poly->m_vertices, poly->m_vertices + poly->m_count);
-            }
-            for (size_t i = 0; i < vs.size(); ++i) {
-                const b2Vec2 a = b2Mul(xf, vs[i]), c = b2Mul(xf, vs[(i + 1) % vs.size()]);
+        } else {
+            const std::vector<b2Vec2> vs = OutlinePoints(*logical, xf);
+            // Only a polygon needs a line from its last point back to the first. Box2D stores a
+            // looped chain with its first vertex repeated at the end, so that one closes by
+            // itself.
+            const bool closed = shape->GetType() == b2Shape::e_polygon;
+            for (size_t i = 0; i + (closed ? 0 : 1) < vs.size(); ++i) {
+                const b2Vec2 a = vs[i], c = vs[(i + 1) % vs.size()];
                 Draw_Line(a.x * k, a.y * k, c.x * k, c.y * k);
             }
         }
@@ -293,6 +327,12 @@
     for (b2JointEdge* e = b->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
         const b2Vec2 a = k * j->GetAnchorA(), bb = k * j->GetAnchorB();
+        // Tested before the type, since a rope can report the type e_distanceJoint. The dashes
+        // tell it apart from a distance joint: a rope only limits how far the anchors may part.
+        if (PhysicsJoint_IsRope(j)) {
+            DrawDashed(a, bb);
+            continue;
+        }
         switch (j->GetType()) {
         case e_revoluteJoint:
             // A small cross marks the pivot. The anchor is already in pixels, so the 2 is in
@@ -309,8 +349,7 @@
             break;
         }
         case e_distanceJoint:
-            // A rope draws nothing here, unlike in the world's picture.
-            if (!PhysicsJoint_IsRope(j)) Draw_Line(a.x, a.y, bb.x, bb.y);
+            Draw_Line(a.x, a.y, bb.x, bb.y);
             break;
         case e_pulleyJoint: {
             auto* p = static_cast<b2PulleyJoint*>(j);
@@ -322,7 +361,27 @@
             Draw_Line(ga.x, ga.y, gb.x, gb.y);
             break;
         }
-        default: break;
+        case e_weldJoint:
+            // The anchors of a weld lie together, so a line between them would not show. A small
+            // square marks the place, as large as the cross of a revolute joint.
+            Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y - 2);
+            Draw_Line(a.x + 2, a.y - 2, a.x + 2, a.y + 2);
+            Draw_Line(a.x + 2, a.y + 2, a.x - 2, a.y + 2);
+            Draw_Line(a.x - 2, a.y + 2, a.x - 2, a.y - 2);
+            break;
+        case e_mouseJoint:
+            // A mouse joint is left out on purpose and must not reach the general case below.
+            break;
+        default: {
+            // Wheel, friction, gear and motor joints: a line from this body's origin to its own
+            // anchor and one between the two anchors. The other body's side is left to that body's
+            // own call, as with the pulley.
+            const b2Vec2 origin = k * b->GetPosition();
+            const b2Vec2 own = j->GetBodyA() == b ? a : bb;
+            Draw_Line(origin.x, origin.y, own.x, own.y);
+            Draw_Line(a.x, a.y, bb.x, bb.y);
+            break;
+        }
         }
     }
 }
